The XML form of an answer is spelled out twice for each answer kind. WriteXml lists the attributes of a list item, a choice or a match pair, and ReadXml lists them again with its own copy of the names and its own version rule. Nothing ties the two together, so a name changed on one side silently loses points, ids or feedback on the next open. State each kind's saved attributes once and have both directions follow that statement. Saved projects, player output and the result of reading existing files must stay exactly as they are.

Three answer kinds write an "answer" element: list items, choices and match pairs. Each has a WriteXml that calls AddAttr once per field and a ReadXml that reads the same fields with ReadId, IntAttr, YesAttr or AttrIgnoreCase. The strings "id" and "points" therefore appear in six functions, and "correct", "feedback", "action", "match" and "idc" each appear in two. The two sides agree today, so this is a weakness in the structure and not a wrong result.

What makes it worth fixing is how a mismatch would show. The readers are tolerant by design: an absent "points" keeps the current value, an absent "feedback" leaves the field alone, and an absent "id" draws a new one from the question. If someone renamed an attribute in WriteXml only, reading would raise no error. The author would save 25 points and find 10 after reopening. With a missing id, the format runs and the sound file, which both depend on that id, would lose their answer as well.

I want one list of attributes per kind that can be run in either direction. Two small classes in the anonymous namespace do this. AnswerAttrWriter creates the "answer" element and turns each named field into an attribute, while AnswerAttrReader takes an existing element and fills each named field from it. They share the member names the lists use, so a function template such as ChoiceAttrs accepts either one. WriteXml and ReadXml then call the same template with a different object.

The simplest alternative is a set of constants for the attribute names. That removes the spelling risk but still leaves two lists, so a field could be written and never read, and the version rule would still sit apart from the fields it governs. I would have to touch the same six functions for a smaller gain.

A table of names and pointers to members is the other candidate. It fits poorly because the fields are not uniform: some are numbers, one is an 8-bit string, one is a formatted text, and the correct mark has to go through the virtual SetCorrect. A table would need a type tag and a switch in each direction, whereas overload-free member calls say the same thing directly and are checked by the compiler.

The order of the steps matters, so I compared both sides before choosing a single list. A choice writes "correct", "id", "feedback", "points" and "action", and it reads them in that order too. A pair writes and reads "match", "id", "idc" and "points". A list item uses "id" and then "points". One order therefore serves both directions, the attribute order in the file stays as it is, and a pair that lacks both ids still draws the one for Id before the one for MatchId.

The version rule is the one place where the two directions differ. ReadXml of a choice takes feedback, points and action only when ReadVersion is at least 2000, while WriteXml always writes them. I express this as a question the list asks, Has2000Attrs. The writer always answers true, and the reader compares the quiz's ReadVersion with 2000. List items and pairs read their points whatever the version is, so their lists do not ask.

Take a choice element with correct="y", id="3", points="5" and action="-1", read into a new answer. With ReadVersion at 2000, the present code ends with Correct true, Id 3, Points 5 and Action -1, and so does the new code. With ReadVersion at 1999, both stop after the id, so Points stays at its initial 10 and Action at 0.

Missing values need the same care, because the present readers do not treat them alike. An absent "feedback" keeps the old Feedback, but an absent "match" gives an empty string and so empties ChoiceText. I keep both rules by giving the reader separate members, PlainText and FormattedText. An id of "0" that is present in the file is still read as 0, since only an absent attribute draws a new id. For a pair with neither id, when the question would hand out 5 and 6 next, Id becomes 5 and MatchId becomes 6 under both versions.

The correct mark keeps its two steps on reading: SetCorrect(false), then SetCorrect(true) when the attribute says "y". On radio buttons, setting one mark clears the others, so if a file marks two answers, the last one read still wins. The writer emits the attribute only for a true mark, exactly as now. Assigning Correct directly in the reader would be shorter, but it would break the exclusivity of radio buttons.

Some things stay outside the lists on purpose. The element's own text has no attribute name to keep in step, so WriteXml and ReadXml still handle it themselves. The "audio" attribute depends on a file in the working folder and ReadXml takes nothing from it, so WriteXml adds it after the shared list, which leaves it last as before. EnsureId still runs before the writer object exists. If the question refuses a new id, no half-filled "answer" element is left in the document.

The format runs are not affected either. They still follow the answer element under the question's element, keyed by Id and, for a pair's match text, by MatchId. The player still gets its HTML, because the writer carries the for_player flag and passes it to TextForXml for the "match" attribute.

Since everything new sits in anonymous namespaces, the class declarations and the signatures of WriteXml and ReadXml stay the same, and code that calls them needs no change. The templates take the answer by non-const reference because the reader needs that, while the writer's members accept values or const references. Adding a saved field later means one line in one list, placed before or after the version question as appropriate.

A test should pin the stored format for each kind. It should write an answer with distinct values, check the attribute names and their order, read the element into a fresh answer and compare every field. Beyond that I would cover a choice read with ReadVersion at 1999, a pair without "id" and "idc", a pair without "match", and two radio buttons both marked correct. Each of these has one expected result that follows from the present code, so the same test must pass before and after the change.

@@ -4,7 +4,8 @@
  * Question pointer. Edits that reorder or mark answers tell the quiz its shape changed, mark it
  * modified or push an undo record. Texts are stored as 8-bit bytes and converted to UTF-8 at the
  * getters and setters. Writing first gives each id a non-zero value, and format runs go beside the
- * "answer" element, keyed by id, only in the project file.
+ * "answer" element, keyed by id, only in the project file. The attributes of each answer kind are
+ * listed once (ListItemAttrs, ChoiceAttrs, PairAttrs); WriteXml and ReadXml both run that list.
  */
 #include "document/model/answers.h"
 
@@ -97,12 +98,72 @@
   text.WriteFormatXml(fmt);
 }
 
-// An id attribute; a missing one takes the question's next id.
-std::int32_t ReadId(pugi::xml_node element, const char* name, TQuestion& question) {
+// The attributes of an answer kind are listed by one function template, which is run with one of the
+// two classes below: AnswerAttrWriter puts the fields into the XML, AnswerAttrReader takes them from
+// it. The members a list calls have the same names in both.
+
+// Creates the "answer" element and writes each listed field as an attribute of it.
+class AnswerAttrWriter {
+ public:
+  AnswerAttrWriter(pugi::xml_node parent, bool for_player)
+      : element_(parent.append_child("answer")), for_player_(for_player) {}
+
+  pugi::xml_node Element() const { return element_; }
+
+  // What is written is always the present format.
+  bool Has2000Attrs() const { return true; }
+
+  void Id(const char* name, std::int32_t id) { AddAttr(element_, name, id); }
+  void Number(const char* name, std::int32_t value) { AddAttr(element_, name, value); }
+  void PlainText(const char* name, const std::string& text) { AddAttr(element_, name, TextToXml(text)); }
+  void FormattedText(const char* name, const TFormattedText& text) {
+    AddAttr(element_, name, TextForXml(text, for_player_));
+  }
+  // Only a true mark is written; the reader treats a missing attribute as false.
+  void Mark(const char* name, const TAnswerChoice& choice) {
+    if (choice.Correct) Flag(name);
+  }
+  void Flag(const char* name) { AddAttr(element_, name, "y"); }
+
+ private:
+  pugi::xml_node element_;
+  bool for_player_;
+};
+
+// Fills each listed field from the attributes of an "answer" element.
+class AnswerAttrReader {
+ public:
+  AnswerAttrReader(pugi::xml_node element, TQuestion& question) : element_(element), question_(question) {}
+
+  // Whether the document is new enough for the attributes that came with version 2000.
+  bool Has2000Attrs() const { return question_.GetQuiz()->ReadVersion >= 2000; }
+
   // A present attribute is read with 0 as IntAttr's fallback; a missing one draws a fresh id from
   // the question.
-  return HasAttr(element, name) ? IntAttr(element, name, 0) : question.NextAnswerId();
-}
+  void Id(const char* name, std::int32_t& id) {
+    id = HasAttr(element_, name) ? IntAttr(element_, name, 0) : question_.NextAnswerId();
+  }
+  // A missing number keeps the current value.
+  void Number(const char* name, std::int32_t& value) { value = IntAttr(element_, name, value); }
+  // A missing plain text keeps the current one.
+  void PlainText(const char* name, std::string& text) {
+    if (pugi::xml_attribute a = AttrIgnoreCase(element_, name)) text = TextFromXml(a.value());
+  }
+  // A missing formatted text is read as empty.
+  void FormattedText(const char* name, TFormattedText& text) {
+    text.SetText(TextFromXml(AttrIgnoreCase(element_, name).value()));
+  }
+  // Clearing first, then setting, leaves the mark as the file says; on radio buttons, setting one
+  // clears the others, so if the file marks several, the last one read keeps the mark.
+  void Mark(const char* name, TAnswerChoice& choice) {
+    choice.SetCorrect(false);
+    if (YesAttr(element_, name)) choice.SetCorrect(true);
+  }
+
+ private:
+  pugi::xml_node element_;
+  TQuestion& question_;
+};
 
 }  // namespace
 
@@ -131,6 +192,17 @@
 }
 
 // ---- TAnswerListItem
+
+namespace {
+
+// The attributes of a list item, in file order.
+template <class Attrs>
+void ListItemAttrs(Attrs& attrs, TAnswerListItem& item) {
+  attrs.Id("id", item.Id);
+  attrs.Number("points", item.Points);
+}
+
+}  // namespace
 
 std::string TAnswerListItem::GetCaption() const {
   return CaptionWithIndex(Question->Type == kOrder ? Msg::PositionCaption : Msg::AnswerCaption, GetIndex());
@@ -139,50 +211,52 @@
 void TAnswerListItem::WriteXml(pugi::xml_node parent, bool for_player) {
   // Done before writing so the id attribute is never 0.
   EnsureId(Id);
-  pugi::xml_node answer = parent.append_child("answer");
-  WriteText(answer, for_player);
-  AddAttr(answer, "id", Id);
-  AddAttr(answer, "points", Points);
+  AnswerAttrWriter attrs(parent, for_player);
+  WriteText(attrs.Element(), for_player);
+  ListItemAttrs(attrs, *this);
   // The format runs follow the answer element inside the question's element.
   WriteFormat(parent, for_player);
 }
 
 void TAnswerListItem::ReadXml(pugi::xml_node element) {
   AnswerText.SetText(TextFromXml(element.child_value()));
-  Id = ReadId(element, "id", *Question);
-  // A missing points attribute keeps the current value, 10 for a new answer.
-  Points = IntAttr(element, "points", Points);
+  AnswerAttrReader attrs(element, *Question);
+  ListItemAttrs(attrs, *this);
 }
 
 // ---- TAnswerChoice
+
+namespace {
+
+// The attributes of a choice answer, in file order.
+template <class Attrs>
+void ChoiceAttrs(Attrs& attrs, TAnswerChoice& choice) {
+  attrs.Mark("correct", choice);
+  attrs.Id("id", choice.Id);
+  // Below ReadVersion 2000 the feedback, points and action keep their current values.
+  if (!attrs.Has2000Attrs()) return;
+  attrs.PlainText("feedback", choice.Feedback);
+  attrs.Number("points", choice.Points);
+  attrs.Number("action", choice.Action);
+}
+
+}  // namespace
 
 void TAnswerChoice::WriteXml(pugi::xml_node parent, bool for_player) {
   EnsureId(Id);
-  pugi::xml_node answer = parent.append_child("answer");
-  WriteText(answer, for_player);
-  // Only a true mark is written; ReadXml treats a missing attribute as false.
-  if (Correct) AddAttr(answer, "correct", "y");
-  AddAttr(answer, "id", Id);
-  AddAttr(answer, "feedback", TextToXml(Feedback));
-  AddAttr(answer, "points", Points);
-  AddAttr(answer, "action", Action);
-  if (GetQuiz()->WorkingFileExists(GetAudioFileName())) AddAttr(answer, "audio", "y");
+  AnswerAttrWriter attrs(parent, for_player);
+  WriteText(attrs.Element(), for_player);
+  ChoiceAttrs(attrs, *this);
+  // Not in the shared list: it tells of a file in the working folder, and ReadXml takes nothing
+  // from it.
+  if (GetQuiz()->WorkingFileExists(GetAudioFileName())) attrs.Flag("audio");
   WriteFormat(parent, for_player);
 }
 
 void TAnswerChoice::ReadXml(pugi::xml_node element) {
   AnswerText.SetText(TextFromXml(element.child_value()));
-  // Clearing first, then setting, leaves the mark as the file says; on radio buttons, setting one
-  // clears the others, so if the file marks several, the last one read keeps the mark.
-  SetCorrect(false);
-  if (YesAttr(element, "correct")) SetCorrect(true);
-  Id = ReadId(element, "id", *Question);
-  // Below ReadVersion 2000 the feedback, points and action keep their current values.
-  if (GetQuiz()->ReadVersion >= 2000) {
-    if (pugi::xml_attribute a = AttrIgnoreCase(element, "feedback")) Feedback = TextFromXml(a.value());
-    Points = IntAttr(element, "points", Points);
-    Action = IntAttr(element, "action", Action);
-  }
+  AnswerAttrReader attrs(element, *Question);
+  ChoiceAttrs(attrs, *this);
 }
 
 void TAnswerChoice::PushMarkUndo(int answer_index) {
@@ -236,6 +310,20 @@
 
 // ---- TAnswerPair
 
+namespace {
+
+// The attributes of a match pair, in file order. "match" holds ChoiceText; MatchText is the value of
+// the element itself.
+template <class Attrs>
+void PairAttrs(Attrs& attrs, TAnswerPair& pair) {
+  attrs.FormattedText("match", pair.ChoiceText);
+  attrs.Id("id", pair.Id);
+  attrs.Id("idc", pair.MatchId);
+  attrs.Number("points", pair.Points);
+}
+
+}  // namespace
+
 TAnswerPair::TAnswerPair(TQuestion* question) : TAnswer(question) {}
 
 std::string TAnswerPair::GetChoiceText() const { return AnsiToUtf8(ChoiceText.Text); }
@@ -246,14 +334,11 @@
 void TAnswerPair::WriteXml(pugi::xml_node parent, bool for_player) {
   EnsureId(Id);
   EnsureId(MatchId);
-  pugi::xml_node answer = parent.append_child("answer");
-  // The element value holds MatchText and the "match" attribute holds ChoiceText; ReadXml reads
-  // them back the same way round.
-  SetNodeValue(answer, TextForXml(MatchText, for_player));
-  AddAttr(answer, "match", TextForXml(ChoiceText, for_player));
-  AddAttr(answer, "id", Id);
-  AddAttr(answer, "idc", MatchId);
-  AddAttr(answer, "points", Points);
+  AnswerAttrWriter attrs(parent, for_player);
+  // The element value holds MatchText, and ReadXml reads it back from there; ChoiceText is one of
+  // the attributes.
+  SetNodeValue(attrs.Element(), TextForXml(MatchText, for_player));
+  PairAttrs(attrs, *this);
   if (!for_player) {
     WriteFormatRuns(parent, ChoiceText, Id);
     // Choice runs carry Id and match runs MatchId, so each text's runs find their text again on
@@ -264,10 +349,8 @@
 
 void TAnswerPair::ReadXml(pugi::xml_node element) {
   MatchText.SetText(TextFromXml(element.child_value()));
-  ChoiceText.SetText(TextFromXml(AttrIgnoreCase(element, "match").value()));
-  Id = ReadId(element, "id", *Question);
-  MatchId = ReadId(element, "idc", *Question);
-  Points = IntAttr(element, "points", Points);
+  AnswerAttrReader attrs(element, *Question);
+  PairAttrs(attrs, *this);
 }
 
 // The texts are checked separately, so a pair with both empty reports twice.
